The play-list fuzz target promises more than it checks. After an edit it looks at the entry count, and for a swap at the two swapped paths, so damage to other entries or to the display names goes unnoticed. The folder scan may miss play lists or return them in the wrong order and still pass, although the heading says "sorted". After each edit the whole list should be verified, including a move to an arbitrary row and the row of an index held on the edited entry. The scan should be held to its documented contents and order.

The heading comment says that edits keep both columns in step and that the scan finds only ".vtlist" entries that start with the prefix, sorted. The assertions under it are weaker than that. In the edit loop, `supprimer` and `ajouter_nommes_par_dernier_separateur` are followed by a check of `nombre()` alone. The swap also compares the paths at `i` and `i - 1`. None of the three cases looks at a display name or at the rows the edit should have left alone.

A small example shows the gap. Take a list holding "/m/a.mp3" and "/m/b.mp3", and let the input choose `supprimer(0)`. The present check wants `nombre()` to be 1. A model that removes the second entry and keeps "/m/a.mp3" satisfies it. Once the same removal is made on a plain vector, the only accepted content is "/m/b.mp3", shown as "b.mp3", and the wrong removal aborts the run.

The vector is the natural reference because `attendu` already plays that part just after loading. I copy it into `temoin` before the loop, repeat each edit on it, and compare the whole list afterwards. The comparison is the one made after `remplacer`: count, `rowCount()`, every path, and every name against `nom_affiche`. It therefore goes into one helper, `verifier_liste`, used in both places. The alternative is a few more specific assertions in each case, but each of those would again cover only the rows I thought of.

Using the helper after loading also lifts a limit. Today paths and names are compared for the first 32 entries at most. The helper goes through them all. The `data()` calls keep the limit of 32, since they only exercise the text conversion and their results are discarded. The cost of a full pass is linear in the list, with at most four edits per input, so I accept it.

The model also offers `deplacer_ligne`, which the loop never calls. Its contract is precise: entry `de` ends at row `vers`, and nothing happens unless both are in range and differ. That is the harder sibling of the swap, because every row between the two shifts. I add it as a fourth kind of edit, with the target drawn from -1 to `n` so that both out-of-range sides are reached. On the vector, a swap with the previous entry is just a move from `i` to `i - 1`, so a single function, `deplacer`, serves both cases.

Moves have a second promise: persistent indexes follow their entries. A model can reorder its storage correctly and still announce the wrong rows, and a comparison of contents would not see that. So I hold a `QPersistentModelIndex` on entry `i` before the edit and state which row it must have afterwards. After a removal it must be invalid, which reads as row -1. After an append it stays where it was. After a move it is at the row returned by `deplacer`. For `i` equal to -1 or `n` the index is invalid from the start, and -1 is expected throughout.

With three entries and `deplacer_ligne(0, 2)`, the vector goes from a, b, c to b, c, a, and the held index must read row 2. With `deplacer_ligne(0, 3)` the target does not exist, so the order stays a, b, c and the index must still read 0. After the loop I also compare the text of the edited list with the text of the vector, so that what would be saved is tied to the edits too.

The scan has a one-sided check. `trouvees.size()` may not exceed `crees`, and the following loop judges the entries that came back. Suppose the folder holds "jazz.vtlist" and "Rock.VtList" and the scan returns nothing. Zero is not greater than two, the loop has nothing to visit, and these checks pass. For the play-list selector that is the worst result, because the user's lists simply disappear.

Counting the created entries is not enough to detect this, so `crees` becomes the list of their names. From it I derive what the contract asks for: names that start with `debut` and end in ".vtlist" in any case, with the shown name being the entry name without its last seven bytes and `fichier` being what follows the prefix. Both sides are sorted as pairs and must be equal, which separates the question of content from the question of order. A folder that fails to be created would now give a false expectation, so its creation is asserted as well.

The prefix needs one exception. The scan's directory runs up to the last '/' or '\', so a prefix containing '\' designates a different folder from the one filled here. The equality is not applied in that case, while the upper bound and the loop over the returned entries remain. Without the exception I would demand entries that the documented behaviour says do not belong to that scan.

Order needs some care, because "ignoring case" does not say everything. For "a" and "B" it is clear: "a" comes first, although plain byte order would put "B" first. For '_' against a letter, the answer depends on whether letters are folded to lower or upper case, and for bytes beyond ASCII it depends on how the bytes are read. `peut_preceder` therefore decides at the first differing position and accepts either order where the rule leaves it open. Names equal apart from case must be in byte order, and a name that is the beginning of another comes first if the next byte is a settled one.

I apply that function to all pairs, not just neighbours. An undecided name between two decided ones would otherwise hide a wrong order. At most eight files are created, so this is at most 28 comparisons. Sorting the expected names with a comparator of my own and demanding the same sequence would be shorter, but it would turn my choice of folding into a requirement that the interface does not state.

What a run should pin down is therefore the full content after each edit, the row of the held index, and the exact set and order of the scan. Two consequences deserve a mention. The choice of edit now spans four values, so a saved input may drive different edits than before, although it remains a valid input. The heading also has to state what is now checked, including the exception for '\'. The expectations come from the declared contracts of the model and the scan, so I expect the present program to satisfy them, but that still has to be confirmed by running the target.

@@ -4,8 +4,10 @@
 // the names of a few files to create in a play-list folder and the prefix
 // that the configuration's folder value would add. Checked: the entries are
 // the file's values; the model shows each one's display name; the list
-// written back reads back the same; edits keep both columns in step; the
-// scan finds only ".vtlist" entries that start with the prefix, sorted.
+// written back reads back the same; each edit gives what it gives on a plain
+// vector, and an index held on the edited entry follows it; the scan finds
+// the ".vtlist" entries that start with the prefix (exactly those, unless a
+// '\' in the prefix names another folder), sorted.
 #include "config/configuration.h"
 #include "outils_fuzz.h"
 #include "playlist/fichiers_playlist.h"
@@ -13,11 +15,15 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <QCoreApplication>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,43 @@
     if (brut.size() > 200) brut.resize(200);
     if (brut.empty() || brut == "." || brut == "..") brut = "_" + brut;
     return brut;
+}
+
+// The list holds exactly these paths, in order, each shown by its name.
+void verifier_liste(const vt::ListeCourante& liste, const std::vector<std::string>& attendu) {
+    VT_EXIGER(liste.nombre() == int(attendu.size()));
+    VT_EXIGER(liste.rowCount() == liste.nombre());
+    for (int i = 0; i < liste.nombre(); ++i) {
+        VT_EXIGER(liste.chemin(i) == attendu[std::size_t(i)]);
+        VT_EXIGER(liste.nom(i) == vt::nom_affiche(attendu[std::size_t(i)]));
+    }
+}
+
+// Takes entry `de` to row `vers` when both exist. Returns the row where the
+// entry ends, -1 when there is no such entry.
+int deplacer(std::vector<std::string>& v, int de, int vers) {
+    const int n = int(v.size());
+    if (de < 0 || de >= n) return -1;
+    if (vers < 0 || vers >= n) return de;
+    std::string pris = std::move(v[std::size_t(de)]);
+    v.erase(v.begin() + de);
+    v.insert(v.begin() + vers, std::move(pris));
+    return vers;
+}
+
+// Whether shown name `a` may come before `b`: case ignored, ties by bytes.
+// The first difference decides; where the rule leaves it open (a byte beyond
+// ASCII, or one between 'Z' and 'a'), either order passes.
+bool peut_preceder(std::string_view a, std::string_view b) {
+    const auto minuscule = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(c); };
+    const auto ouvert = [](unsigned char c) { return c >= 0x80 || (c > 'Z' && c < 'a'); };
+    const std::size_t commun = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < commun && minuscule(a[i]) == minuscule(b[i])) ++i;
+    if (i == a.size() && i == b.size()) return a <= b;
+    if ((i < a.size() && ouvert(a[i])) || (i < b.size() && ouvert(b[i]))) return true;
+    if (i == commun) return a.size() < b.size();
+    return minuscule(a[i]) < minuscule(b[i]);
 }
 
 }  // namespace
@@ -64,11 +107,8 @@
 
     vt::ListeCourante liste;
     liste.remplacer(*lu);
-    VT_EXIGER(liste.nombre() == int(attendu.size()));
-    VT_EXIGER(liste.rowCount() == liste.nombre());
+    verifier_liste(liste, attendu);
     for (int i = 0; i < liste.nombre() && i < 32; ++i) {
-        VT_EXIGER(liste.chemin(i) == attendu[std::size_t(i)]);
-        VT_EXIGER(liste.nom(i) == vt::nom_affiche(attendu[std::size_t(i)]));
         (void)liste.data(liste.index(i, vt::ListeCourante::kColonneNom));
         (void)liste.data(liste.index(i, vt::ListeCourante::kColonneChemin));
     }
@@ -81,27 +121,38 @@
     for (std::string_view v : vt::valeurs_quotees(reecrit)) relu.emplace_back(v);
     VT_EXIGER(relu == attendu);
 
-    // A few edits at places the input chooses; the count follows.
+    // A few edits at places the input chooses, each made on a plain vector
+    // too: the whole list must match it, and an index held on entry i follow.
+    std::vector<std::string> temoin = attendu;
     for (int k = 0; k < 4 && fdp.remaining_bytes() > 0; ++k) {
         const int n = liste.nombre();
         const int i = fdp.ConsumeIntegralInRange<int>(-1, n);
-        switch (fdp.ConsumeIntegralInRange<int>(0, 2)) {
+        const QPersistentModelIndex suivi(liste.index(i, vt::ListeCourante::kColonneNom));
+        int ligne = i < n ? i : -1;  // the row `suivi` must have after the edit
+        switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
             case 0:
                 liste.supprimer(i);
-                VT_EXIGER(liste.nombre() == (i >= 0 && i < n ? n - 1 : n));
+                if (i >= 0 && i < n) temoin.erase(temoin.begin() + i);
+                ligne = -1;
                 break;
-            case 1: {
-                const std::string avant = liste.chemin(i), precedent = liste.chemin(i - 1);
+            case 1:
                 liste.echanger_avec_precedent(i);
-                if (i >= 1 && i < n) VT_EXIGER(liste.chemin(i) == precedent && liste.chemin(i - 1) == avant);
-                VT_EXIGER(liste.nombre() == n);
+                ligne = deplacer(temoin, i, i - 1);
+                break;
+            case 2: {
+                const int vers = fdp.ConsumeIntegralInRange<int>(-1, n);
+                liste.deplacer_ligne(i, vers);
+                ligne = deplacer(temoin, i, vers);
                 break;
             }
             default:
-                liste.ajouter_nommes_par_dernier_separateur({fdp.ConsumeRandomLengthString(64)});
-                VT_EXIGER(liste.nombre() == n + 1);
+                temoin.push_back(fdp.ConsumeRandomLengthString(64));
+                liste.ajouter_nommes_par_dernier_separateur({temoin.back()});
         }
-    }
+        verifier_liste(liste, temoin);
+        VT_EXIGER(suivi.row() == ligne);
+    }
+    VT_EXIGER(vt::texte_playlist(liste) == vt::texte_playlist(temoin));
 
     // The save target always ends with ".vtlist".
     VT_EXIGER(finit_par_vtlist(vt::cible_sauvegarde(texte.substr(0, 300))));
@@ -109,7 +160,7 @@
     // The scan of a play-list folder holding files named by the input.
     const std::string dossier = dossier_travail() + "playlist/";
     std::filesystem::create_directory(dossier);
-    int crees = 0;
+    std::vector<std::string> crees;
     const int nombre_fichiers = fdp.ConsumeIntegralInRange<int>(0, 8);
     for (int k = 0; k < nombre_fichiers; ++k) {
         std::string nom = nom_de_fichier(fdp.ConsumeRandomLengthString(64));
@@ -119,16 +170,28 @@
         std::error_code ec;
         if (std::filesystem::exists(dossier + nom, ec)) continue;
         if (genre == 2)
-            std::filesystem::create_directory(dossier + nom, ec);  // a folder counts too
+            VT_EXIGER(std::filesystem::create_directory(dossier + nom, ec));  // a folder counts too
         else
             vt::fuzz::ecrire_fichier(dossier + nom, "\"/m/a.mp3\"");
-        ++crees;
+        crees.push_back(nom);
     }
     const std::string prefixe = nom_de_fichier(fdp.ConsumeRandomLengthString(16));
     for (const std::string& rep : {dossier, dossier + (fdp.ConsumeBool() ? prefixe : std::string())}) {
         const auto trouvees = vt::lister_playlists(rep);
         const std::string_view debut = std::string_view(rep).substr(dossier.size());
-        VT_EXIGER(int(trouvees.size()) <= crees);
+        VT_EXIGER(trouvees.size() <= crees.size());
+        // Shown name and file of each entry that must be found, and of each
+        // one found. With a '\' in the prefix the scan is of another folder.
+        std::vector<std::pair<std::string, std::string>> attendues, vues;
+        for (const std::string& nom : crees)
+            if (finit_par_vtlist(nom) && nom.compare(0, debut.size(), debut) == 0)
+                attendues.emplace_back(nom.substr(0, nom.size() - 7), nom.substr(debut.size()));
+        for (const vt::EntreePlaylist& e : trouvees) vues.emplace_back(e.nom, e.fichier);
+        std::sort(attendues.begin(), attendues.end());
+        std::sort(vues.begin(), vues.end());
+        if (debut.find('\\') == std::string_view::npos) VT_EXIGER(vues == attendues);
+        for (std::size_t i = 1; i < trouvees.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j) VT_EXIGER(peut_preceder(trouvees[j].nom, trouvees[i].nom));
         for (const vt::EntreePlaylist& e : trouvees) {
             // The prefix may take in part of the extension: the whole name ends with it.
             VT_EXIGER(finit_par_vtlist(std::string(debut) + e.fichier));
